The warm-up's record of which objects were hidden is split over two lists that only match by position, so a later change to one can silently restore the wrong visibility. Keep each object together with its earlier state; what is shown and restored must stay the same.

ShownForWarmUp switches every object it is given to active and puts the old flag back in its destructor. It keeps what it needs for that in two vectors, objects_ and wasActive_, and the only link between them is the index. show() has to push to both in step, and the destructor has to walk both with one counter whose bound comes from objects_ alone. If someone later skips an object or reorders one vector, the code still compiles and the wrong object gets the wrong flag. The second vector is also a std::vector<bool>, which hands out proxies instead of plain bool elements, and nothing here needs that packing.

I want one vector whose elements hold the object pointer and its earlier flag. A small private struct with the members object and wasActive does this, and the destructor becomes a range-based for with no index. A std::pair would save the struct, but first and second say less at the point where the flag is written back. Recording only the objects that were hidden would be shorter still, but it would no longer write true back to objects that were active before, so I keep an entry for each object.

Take a list with object A inactive and object B active. Today objects_ holds A, B and wasActive_ holds false, true. Both objects are active while the instance lives, and the destructor sets A to false and B to true. With the struct, shown_ holds {A, false} and {B, true}, and the destructor writes the same two values.

The flag must still be copied before active is set to true, so the push stays ahead of that assignment. Entries are still restored front to back, so an object that appeared in two lists would end up exactly as it does now. A test should pin down that a mix of active and inactive objects has its original flags after warmUpShowDrawing returns. The class is local to this file, so callers such as the saver and the bench need no change.

@@ -76,21 +76,25 @@
         show(sequence.dynamicObjects);
     }
     ~ShownForWarmUp() {
-        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->active = wasActive_[i];
+        for (const ShownObject& shown : shown_) shown.object->active = shown.wasActive;
     }
     ShownForWarmUp(const ShownForWarmUp&) = delete;
     ShownForWarmUp& operator=(const ShownForWarmUp&) = delete;
 
 private:
+    // An object with the flag it had before the warm-up showed it.
+    struct ShownObject {
+        SceneObject* object;
+        bool wasActive;
+    };
+
     void show(const ObjectRegistry& list) {
         for (SceneObject* object : list) {
-            objects_.push_back(object);
-            wasActive_.push_back(object->active);
+            shown_.push_back({object, object->active});
             object->active = true;
         }
     }
-    std::vector<SceneObject*> objects_;
-    std::vector<bool> wasActive_;
+    std::vector<ShownObject> shown_;
 };
 
 }  // namespace
